A 3D face is treated as a triangle only when its last two corners coincide. When another neighbouring pair coincides, as at the point of a mesh that narrows, the face is still drawn as a quadrilateral with an edge of no length. Snapping is off for triangles too: the endpoint snap offers a shared corner twice, and the midpoint snap offers that corner as if it were the middle of an edge. Please draw a face as a triangle whichever neighbouring corners coincide, with the right sides hidden. Offer coinciding corners as one endpoint, and give no midpoint for an edge without length. Grips and saved data must stay as they are.

The face stores four corners and a mask of hidden edges, and a triangle is a face in which corners coincide. The present `subWorldDraw` recognises just one form of that: it compares `corners_[2]` with `corners_[3]` and sets `triangle` from the result. If that pair is apart, the face goes to the shell with a count of 4, even when corners 0 and 1 lie on the same point. The constructor for three corners always repeats the last one, so its faces are handled, but nothing makes other faces follow that form.

Such other faces are easy to get. The polygon mesh code builds each `AcDbFace` from two corners of one row followed by two corners of the next row. Where a row shrinks to a single point, as at the tip of a cone, either corners 0 and 1 or corners 2 and 3 coincide, depending on which end of the mesh the tip is at. One end therefore draws as triangles and the other as quadrilaterals with a collapsed side. A user can also reach any of these shapes by dragging one grip onto another.

Take corners (0,0,0), (0,0,0), (2,0,0), (0,2,0) with mask 2, so edge 1 is hidden. Today `triangle` is false, `faces` is 4, 0, 1, 2, 3 and `visible` is 1, 0, 1, 1. The shell receives a four-sided face whose first edge has no length. A consumer that derives a normal from the first three corners probably gets nothing useful from it, because two of them are the same point.

The snaps have a related problem that reaches even the ordinary triangle. Endpoint mode appends all four corners, so a repeated corner is offered twice. Midpoint mode halves all four edges, and half of an edge without length is the corner itself. For the triangle (0,0,0), (4,0,0), (4,3,0) the midpoints are (2,0,0), (4,1.5,0), (4,3,0) and (2,1.5,0). The third of these is a corner, and a user who asks for a midpoint there gets a wrong answer that looks valid.

The cause is the same in both places: the code has no shared notion of an edge without length. Drawing knows one special case, and the snaps know none. I want a single test for it, so `hasLength` compares the two corners of an edge with `isEqualTo`. That is the comparison the drawing already uses for corners 2 and 3, so the global tolerance keeps deciding what coincides, and the ordinary triangle is recognised exactly when it was before.

One alternative is to normalise the corners when they are stored, rotating them until the repeated pair comes last. That would renumber corners and edges that callers address by index, and it would change what gets saved. A caller that sets corner 0 and then reads corner 0 must get the same point back. The stored fields therefore stay as they are, and the interpretation happens only where a face is drawn or snapped to.

For drawing, `collapsedEdge` picks the edge to leave out, or answers `kNoEdge` for a true quadrilateral. The loop in `subWorldDraw` then walks the four edges, skips that one, and fills the corner list and the visibility flags together. Filling them in one pass matters, because the mask is numbered by face edge while the shell counts drawn edges. Two separate tables for each possible collapsed pair would be easy to get out of step.

The corner choice needs one rule. An edge normally leaves from the corner with its own number, but the edge right after the dropped one leaves from the start of the dropped edge, since both points coincide. In the example, `dropped` is 0, so edge 1 leaves from corner 0 and `faces` becomes 3, 0, 2, 3. The flags become 0, 1, 1, so the hidden side is still the one from the shared corner to (2,0,0). If edge 3 is the dropped one, no later edge exists and the corners 0, 1, 2 go out with the flags of edges 0, 1 and 2.

The ordinary triangle must not change, and it does not. With corners 2 and 3 equal and mask 8, `dropped` is 2, edge 3 leaves from corner 2, `faces` starts 3, 0, 1, 2 and the flags are 1, 1, 0. That is what the present table of `edges` produces. The shell call still passes `n + 1` entries, which is 4 here, so the unused last element of `faces` plays no part.

More than one edge can be without length, when a face is folded to a line or shrunk to a point. Dropping each of them would leave a shell face of two corners or none, and I doubt the shell accepts that. So `collapsedEdge` names one edge at most and the shell gets at least three corners. It tests edge 2 before the others, which means that a fully collapsed face, such as a default constructed one with all corners at the origin, goes out as the same three corners as today.

Endpoint snaps need a slightly different question, namely whether a corner lies on one already offered. Testing only the edge before it would be wrong for a face shrunk to a point: every corner would look repeated, and none would be offered. `repeatsEarlierCorner` compares with lower indices alone, so corner 0 is always offered and the order of the remaining points is kept. It also catches corners that are not neighbours, for example when corner 2 lies on corner 0.

Midpoints are filtered by `hasLength` for each edge, and the formula for the remaining edges is untouched, so a quadrilateral gives the same four points in the same order. A face folded to a line still gives its middle twice, because two real edges run over each other there. I accept that, since each of them does have that midpoint. A face shrunk to a point gives no midpoint at all. Nearest mode starts from corner 0 and replaces it only by a strictly nearer point, so an empty edge probably does no harm there, and I leave it alone.

Grips deserve a deliberate decision. Grip i is corner i, and moving grips depends on that numbering, so hiding a duplicate would shift the indices or make a stored corner unreachable. They stay one for each corner, and only the comment there needs to become more general. The same goes for the DXF groups: all four corners are written, so whichever pair coincides is still there on reading. The introduction at the top also has to stop defining a triangle by its last two corners.

A test should draw a face for each of the four coinciding pairs, with one hidden side, and check the corner count, the corner indices and the flags against the side that is meant to be hidden. The pair 3 and 0 is worth its own case, because there the dropped edge is the closing one. For snaps, a triangle should give three endpoints and three midpoints, a quadrilateral four of each, and a face with all corners on one point a single endpoint and no midpoint. A check that a triangle still has four grips would pin down what must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps a face as four corners and a four-bit mask of hidden edges, a triangle being the case
- * where the last two corners coincide. Drawing, extents, grips, snaps and both file formats work
- * from these two fields. Edge i joins corner i to corner (i + 1) % 4, so a triangle's edge 2 has
- * no length and its closing side is edge 3. The public accessors check the object's open state on
- * the way; the sub methods here do not.
+ * where two neighbouring corners coincide. Drawing, extents, grips, snaps and both file formats
+ * work from these two fields. Edge i joins corner i to corner (i + 1) % 4, so the edge between
+ * coinciding corners has no length. A face made from three corners repeats the last one: its edge
+ * 2 has no length and its closing side is edge 3. A mesh that narrows to a point may bring another
+ * pair together, and the corners are then kept as they came. The public accessors check the
+ * object's open state on the way; the sub methods here do not.
  */
 #include "host/db/face.h"
 
@@ -23,6 +25,36 @@
 Adesk::UInt8 invisibleBits(bool e0, bool e1, bool e2, bool e3) {
   return (e0 ? 0 : 1) | (e1 ? 0 : 2) | (e2 ? 0 : 4) | (e3 ? 0 : 8);
 }
+
+// What collapsedEdge answers when all edges have length. It is one past the last edge, so no edge
+// is equal to it or follows it.
+constexpr int kNoEdge = 4;
+
+// Whether the two corners of an edge lie apart. The tolerance is that of isEqualTo, so corners
+// nearer to each other than that count as one.
+bool hasLength(const AcGePoint3d (&corners)[4], int edge) {
+  return !corners[edge].isEqualTo(corners[(edge + 1) % 4]);
+}
+
+// The edge to leave out so that the face draws as a triangle, or kNoEdge for a quadrilateral. A
+// face folded to a line or a point has several edges without length, but only one is named: the
+// three corners that remain are the fewest a shell face can have.
+int collapsedEdge(const AcGePoint3d (&corners)[4]) {
+  // Edge 2 goes first because a face made from three corners has its empty edge there. Such a face
+  // draws from corners 0, 1 and 2 even when more of its corners coincide.
+  if (!hasLength(corners, 2)) return 2;
+  for (int edge = 0; edge < 4; ++edge)
+    if (!hasLength(corners, edge)) return edge;
+  return kNoEdge;
+}
+
+// Whether a corner lies on one with a lower index, neighbouring or not. Corner 0 never does, so a
+// face shrunk to a point still has one corner that counts.
+bool repeatsEarlierCorner(const AcGePoint3d (&corners)[4], int index) {
+  for (int i = 0; i < index; ++i)
+    if (corners[index].isEqualTo(corners[i])) return true;
+  return false;
+}
 }  // namespace
 
 // With pt2 stored twice, e3vis governs the side from pt2 back to pt0, and e2vis belongs to the
@@ -75,19 +107,24 @@
 }
 
 bool AcDbFace::subWorldDraw(AcGiWorldDraw* mode) {
-  // A face is a triangle by its geometry, not by a flag: a quadrilateral whose last two corners
-  // are moved together draws as one from then on.
-  bool triangle = corners_[2].isEqualTo(corners_[3]);
-  int n = triangle ? 3 : 4;
+  // A face is a triangle by its geometry, not by a flag: a quadrilateral with any two neighbouring
+  // corners moved together draws as one from then on.
+  const int dropped = collapsedEdge(corners_);
   // The shell's face list is a corner count followed by corner indices. A triangle passes n + 1 =
-  // 4 entries, so the trailing 3 is left out.
-  std::int32_t faces[5] = {n, 0, 1, 2, 3};
-  // A triangle's closing edge is the face's last edge, from the third corner back to the first.
-  std::uint8_t visible[4];
-  const int edges[4] = {0, 1, triangle ? 3 : 2, 3};
-  // One flag for each drawn edge, in drawing order. For a triangle with mask 8, edges 0, 1, 3 give
-  // 1, 1, 0: the closing side is hidden.
-  for (int i = 0; i < n; ++i) visible[i] = (invisible_ & (1 << edges[i])) ? 0 : 1;
+  // 4 entries, so the last element is left out.
+  std::int32_t faces[5] = {};
+  // One flag for each drawn edge, in drawing order. With corners 2 and 3 together and mask 8,
+  // edges 0, 1, 3 give 1, 1, 0: the closing side is hidden.
+  std::uint8_t visible[4] = {};
+  int n = 0;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (edge == dropped) continue;
+    visible[n] = (invisible_ & (1 << edge)) ? 0 : 1;
+    // Each edge goes in with the corner it leaves from. The one after the dropped edge leaves from
+    // where that edge began, so corners 0 and 1 together give the triangle 0, 2, 3.
+    faces[++n] = edge == dropped + 1 ? dropped : edge;
+  }
+  faces[0] = n;
   AcGiEdgeData edgeData;
   edgeData.setVisibility(visible);
   mode->geometry().shell(4, corners_, n + 1, faces, &edgeData);
@@ -109,8 +146,8 @@
 
 Acad::ErrorStatus AcDbFace::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&,
                                              AcDbIntArray&) const {
-  // Grip i is corner i, which subMoveGripPointsAt relies on. A triangle gives its third corner
-  // twice, as grips 2 and 3.
+  // Grip i is corner i, which subMoveGripPointsAt relies on, so coinciding corners keep a grip
+  // each. A face made from three corners gives its third one twice, as grips 2 and 3.
   for (const AcGePoint3d& p : corners_) points.append(p);
   return Acad::eOk;
 }
@@ -131,11 +168,15 @@
                                               AcDbIntArray&) const {
   switch (mode) {
     case AcDb::kOsModeEnd:
-      for (const AcGePoint3d& p : corners_) points.append(p);
+      // Coinciding corners are one place to snap to, so only the first of them is offered.
+      for (int i = 0; i < 4; ++i)
+        if (!repeatsEarlierCorner(corners_, i)) points.append(corners_[i]);
       break;
     case AcDb::kOsModeMid:
+      // The middle of an edge without length would be the corner itself, which is no midpoint.
       for (int i = 0; i < 4; ++i)
-        points.append(corners_[i] + (corners_[(i + 1) % 4] - corners_[i]) * 0.5);
+        if (hasLength(corners_, i))
+          points.append(corners_[i] + (corners_[(i + 1) % 4] - corners_[i]) * 0.5);
       break;
     case AcDb::kOsModeNear: {
       // Starting from corner 0 gives the search a real point on the outline. Only a strictly
@@ -175,8 +216,8 @@
 Acad::ErrorStatus AcDbFace::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeItem(AcDb::kDxfSubclass, L"AcDbFace");
-  // Corners 0 to 3 go out as groups 10 to 13. A triangle writes 13 equal to 12, so it reads back
-  // as a triangle.
+  // Corners 0 to 3 go out as groups 10 to 13, coinciding ones included, so a triangle reads back as
+  // a triangle with the same corner repeated. One made from three corners writes 13 equal to 12.
   for (int i = 0; i < 4; ++i) filer->writePoint3d(10 + i, corners_[i]);
   filer->writeInt16(70, invisible_);
   return filer->filerStatus();
